Launcher scripts can import saves and content and select mods, but they cannot choose a memory card or set up a player's controller pak, so those setups still need a mouse. Add commands `card-file:` and `card-new:` (slot:path), `pak-kind:` (player:none, transfer or rumble), `pak-cartridge:` and `pak-save:` (player:path), and `pak-check`, which names the first Transfer Pak that is not ready. Slots and players count from 0, and a refused command is reported on standard error. `import-save-source:`, `import-save-file:` and `mod-select:` must also refuse text that is not a number, because it currently selects something anyway.

The script side of this area is a table of prefixes, each with a function that receives the rest of the command. Saves already have a family of steps behind `import-save-`, where one function looks at the verb after the dash and returns false when it does not know it. Memory cards and controller paks have no such family. A script that has to start a game with a particular card or a Transfer Pak cartridge therefore cannot prepare that state, although the pages can.

The operations themselves exist. The card header declares `card_choose_file`, which returns false when it refuses a path, and `picker_done_card_create`, which formats a card where nothing exists yet and chooses it for the slot. The Transfer Pak header declares `pak_set_kind`, `pak_set_cartridge`, `pak_set_save` and `first_pak_not_ready`. What is missing is the route from the command text to these calls, with checks on the slot, the player and the file.

I follow the `import-save-` pattern: one `card-` entry and one `pak-` entry in the table, each leading to a function that handles its verbs and returns false for an unknown one. The alternative is one table entry and one small wrapper per command. That would spread the slot check over several functions, while a family can share it. Returning false also leaves a command such as `card-foo` unclaimed by this area, just as an unknown `import-save-` verb is today.

Before I add commands that take a slot, I have to deal with how numbers are read. The save step reads its source with `std::atoi`, and so does `mod-select:`. `atoi` returns 0 for text that is not a number, and 0 is a valid source. That is already a poor result for a save source. It would be worse for a card command, where a typing error would silently change the card in the first slot.

Take `import-save-source:x` on a host with three sources and no preview busy. Today `n` is 0, the check `n >= 0 && n < count` passes, and `current_source` becomes 0 without any message. With a strict reader the text is rejected, `current_source` keeps its value, and the existing line "Save source selection refused" is printed. An empty number behaves the same way: `import-save-source:` selects source 0 today and is refused afterwards.

`mod-select:2x` is the second example. Today `atoi` stops at the `x` and `mods_selected_feature` becomes 2. Afterwards the selection stays as it was and standard error gets "[dbg] Mod selection refused". A plain `mod-select:2` still stores 2. A negative number is still stored as well, because the present line applies no range and a script may use -1 to select nothing. I do not want to add a rule there that nobody asked for.

The reader uses `std::strtoll` and requires that nothing but blanks follows the digits. `strtoll` skips leading blanks and accepts a sign exactly as `atoi` does, so `import-save-source: 1` keeps working, and so does a line that ends in a carriage return. I choose `long long` rather than `long` because `long` has 32 bits on Windows. There an oversized number would saturate to `INT_MAX` and look like a valid `int`. With the wider type the comparison against `INT_MIN` and `INT_MAX` catches it.

For the slot commands I need "index:text". The existing `split_pair` splits at the first colon and leaves the remainder whole, which is what a path needs: `card-file:1:C:\cards\b.mcd` gives the index text `1` and the path `C:\cards\b.mcd`. I move `split_pair` unchanged to the top of the namespace, next to the number reader, because the card steps sit above its current position. On top of both, a small helper also checks that the index lies between 0 and the count and that the text is not empty.

Counting from 0 is a choice. The pages probably label the card slots 1 and 2, but the save source is already addressed from 0 in scripts, as its range check shows. Mixing two conventions within one script language would cause more mistakes than it prevents, so I document the rule once at the head of the script section.

The number of card slots comes from `card_tab_count`, capped at 2, because the settings block holds exactly two card paths. It is 0 when the save panel is not available, so a console without card files refuses the command. It is also 0 while the Memory Card Manager window is open. The manager probably works on the chosen cards at that time, and replacing one underneath it is something the pages presumably do not allow either.

`card-file:` requires the file to open and hold at least one byte, using `file_has_data`. A file picker normally returns something that exists, while a script can name anything, and a misspelt path should be refused immediately instead of surfacing later in the game. After a successful choice I call `card_refresh_flags` for the slot. `card_choose_file` may well do this already, but a second refresh is harmless, and the used-block display is then correct in either case. `card-new:` has no such file check, since its whole point is that nothing exists at the path, and the create function reports a failure itself.

For paks, `pak-kind:` accepts the three words none, transfer and rumble rather than the enum values or the labels of the page. Numbers are unreadable in a script, and labels are display text that may change. `pak-cartridge:` and `pak-save:` require that the player already holds a Transfer Pak. Switching the kind silently would hide a script that forgot the step. So `pak-cartridge:0:/roms/a.gb` on a player with a Rumble Pak is refused and names its arguments, while after `pak-kind:0:transfer` it reaches `pak_set_cartridge` if the file has data.

The two pak setters return nothing, so I cannot tell from the call whether the host accepted the cartridge. I do not want to guess at it after each command, because a cartridge set before its save may be in a state that only the next command completes. `pak-check` answers the question when the script is ready to ask it: it prints the player from `first_pak_not_ready`, and prints nothing when the result is -1. It still has to be confirmed that the setters store the paths in the same way as the page's pickers do.

A test should pin down the refusals first: a non-numeric, an empty and an out-of-range index leave the card, the pak, the save source and the selected mod as they were. Then come the successful paths: an existing card chosen for slot 1, a new card written where nothing exists, a second `card-new:` on the same path refused, and a cartridge accepted only after the kind is transfer. It should also check that `mod-select:` with a negative number and a number followed by a carriage return still work, and that an unknown `card-` or `pak-` verb returns false.

@@ -1,6 +1,8 @@
 // The content area's hooks: what the shell's model, PLAY, frame loop, body, Settings page and script reach of the
-// game image, jobs, mods, memory cards, saves and custom content, and what the input and netplay areas show of it.
+// game image, jobs, mods, memory cards, controller paks, saves and custom content, and what the input and netplay
+// areas show of it.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// A whole decimal number of a script command, blanks around it allowed; false (out untouched) for any other text
+// and for a number that does not fit.
+bool script_number(const char* text, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// "name:value" split at the first colon; false without one.
+bool split_pair(const char* args, std::string* name, std::string* value) {
+  const char* colon = std::strchr(args, ':');
+  if (!colon) return false;
+  name->assign(args, colon);
+  *value = colon + 1;
+  return true;
+}
+
+// "index:text" with an index of 0..count-1 and a text that is not empty; false for anything else.
+bool script_indexed(const char* args, int count, int* index, std::string* text) {
+  std::string number;
+  if (!split_pair(args, &number, text) || text->empty()) return false;
+  return script_number(number.c_str(), index) && *index >= 0 && *index < count;
+}
+
 // ---- the model ----
 
 void model_ready(LauncherModel* m) {
@@ -106,6 +135,7 @@
 }
 
 // ---- the script's verbs ----
+// Slots, players and sources count from 0; a refused step changes nothing and says so on standard error.
 
 // "content-import:" name|path|title: the Custom Content page, when offered, and the importer's start.
 void script_content_import(LauncherModel* m, const char* args) {
@@ -124,11 +154,14 @@
   if (starts_with(verb, "source:")) {
     const GameSourceOps* sources = m->host.game_source_ops;
     const int count = sources && sources->count ? sources->count(sources->user) : 0;
-    const int n = std::atoi(verb + 7);
-    if (count >= 1 && count <= 8 && n >= 0 && n < count && !m->save_preview_busy) m->current_source = n;
-    else std::fprintf(stderr, "[dbg] Save source selection refused\n");
+    int n = 0;
+    if (count >= 1 && count <= 8 && script_number(verb + 7, &n) && n >= 0 && n < count && !m->save_preview_busy)
+      m->current_source = n;
+    else
+      std::fprintf(stderr, "[dbg] Save source selection refused\n");
   } else if (starts_with(verb, "file:")) {
-    if (!native_save_choose_entry(m, slot, std::atoi(verb + 5)))
+    int entry = 0;
+    if (!script_number(verb + 5, &entry) || !native_save_choose_entry(m, slot, entry))
       std::fprintf(stderr, "[dbg] Save file selection refused\n");
   } else if (std::strcmp(verb, "review") == 0) {
     if (!native_save_use_current(m, slot)) std::fprintf(stderr, "[dbg] Save import review refused\n");
@@ -143,21 +176,43 @@
   return true;
 }
 
+// The card slots a script may change: the save panel's tabs (the settings hold two cards), none without the panel
+// or while the card manager is open.
+int script_card_slots(const LauncherModel* m) {
+  if (!save_panel_available(m) || card_manager().manager_open) return 0;
+  const int tabs = card_tab_count(m);
+  return tabs < 2 ? tabs : 2;
+}
+
+// A memory card's steps ("card-" followed by the verb): "file:" slot:path chooses an existing card, "new:"
+// slot:path formats one where nothing exists yet and chooses it; false for an unknown verb.
+bool script_card_step(LauncherModel* m, const char* verb) {
+  int slot = 0;
+  std::string path;
+  if (starts_with(verb, "file:")) {
+    const char* args = verb + 5;
+    if (script_indexed(args, script_card_slots(m), &slot, &path) && file_has_data(path.c_str()) &&
+        card_choose_file(m, slot, path.c_str()))
+      card_refresh_flags(m, slot);
+    else
+      std::fprintf(stderr, "[dbg] Memory card selection refused: %s\n", args);
+  } else if (starts_with(verb, "new:")) {
+    const char* args = verb + 4;
+    if (!script_indexed(args, script_card_slots(m), &slot, &path) ||
+        !picker_done_card_create(m, slot, path.c_str()))
+      std::fprintf(stderr, "[dbg] New memory card refused: %s\n", args);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The Mods page's selected feature, as the host describes it now.
 bool selected_feature(const LauncherModel* m, ModFeatureInfo* f) {
   const ModHostOps* ops = m->mods;
   *f = ModFeatureInfo{};
   if (!ops || !ops->feature_info || !ops->feature_info(ops->user, m->mods_selected_feature, f)) return false;
   f->id[sizeof f->id - 1] = f->package_id[sizeof f->package_id - 1] = '\0';
-  return true;
-}
-
-// "name:value" split at the first colon; false without one.
-bool split_pair(const char* args, std::string* name, std::string* value) {
-  const char* colon = std::strchr(args, ':');
-  if (!colon) return false;
-  name->assign(args, colon);
-  *value = colon + 1;
   return true;
 }
 
@@ -201,6 +256,55 @@
     std::fprintf(stderr, "[dbg] Save preview refused\n");
 }
 
+// The pak kind a script names, or -1.
+int script_pak_kind(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    PakKind kind;
+  } kKinds[] = {
+      {"none", kPakNone},
+      {"transfer", kPakTransfer},
+      {"rumble", kPakRumble},
+  };
+  for (const auto& k : kKinds)
+    if (name == k.name) return k.kind;
+  return -1;
+}
+
+// "player:path" for a player who holds a Transfer Pak, the path of a file with data.
+bool script_pak_file(LauncherModel* m, const char* args, int* player, std::string* path) {
+  return script_indexed(args, pak_slot_count(m), player, path) && pak_kind(m, *player) == kPakTransfer &&
+         file_has_data(path->c_str());
+}
+
+// A controller pak's steps ("pak-" followed by the verb): "kind:" player:none|transfer|rumble, "cartridge:" and
+// "save:" player:path for a Transfer Pak, "check" names the first Transfer Pak that is not ready; false for an
+// unknown verb.
+bool script_pak_step(LauncherModel* m, const char* verb) {
+  int player = 0;
+  std::string text;
+  if (starts_with(verb, "kind:")) {
+    const char* args = verb + 5;
+    const int kind = script_indexed(args, pak_slot_count(m), &player, &text) ? script_pak_kind(text) : -1;
+    if (kind >= 0) pak_set_kind(m, player, kind);
+    else std::fprintf(stderr, "[dbg] Controller pak selection refused: %s\n", args);
+  } else if (starts_with(verb, "cartridge:")) {
+    const char* args = verb + 10;
+    if (script_pak_file(m, args, &player, &text)) pak_set_cartridge(m, player, text.c_str());
+    else std::fprintf(stderr, "[dbg] Transfer Pak cartridge refused: %s\n", args);
+  } else if (starts_with(verb, "save:")) {
+    const char* args = verb + 5;
+    if (script_pak_file(m, args, &player, &text)) pak_set_save(m, player, text.c_str());
+    else std::fprintf(stderr, "[dbg] Transfer Pak save refused: %s\n", args);
+  } else if (std::strcmp(verb, "check") == 0) {
+    const int waiting = first_pak_not_ready(m);
+    if (waiting >= 0) std::fprintf(stderr, "[dbg] Transfer Pak of player %d is not ready\n", waiting);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool verb_dlc(LauncherModel* m, const char* path) {
   dlc_import_start(m, path);
   return true;
@@ -232,7 +336,9 @@
 }
 
 bool verb_mod_select(LauncherModel* m, const char* index) {
-  m->mods_selected_feature = std::atoi(index);
+  int n = 0;
+  if (script_number(index, &n)) m->mods_selected_feature = n;
+  else std::fprintf(stderr, "[dbg] Mod selection refused\n");
   return true;
 }
 
@@ -260,6 +366,8 @@
       {"content-cancel", verb_content_cancel},
       {"import-save-", script_save_step},
       {"import-save:", verb_import_save},
+      {"card-", script_card_step},
+      {"pak-", script_pak_step},
       {"mod-select:", verb_mod_select},
       {"mod-option:", verb_mod_option},
       {"resource-import:", verb_resource_import},
